The fidelity tests vary where a stroke is drawn, but not how thick the brush is. A brush that is too thin should lower coverage without putting ink outside the glyph, and one that is too thick should do the reverse. Nothing here checks that the measure tells these two faults apart. The comparison picture that the measure can fill is not checked either, although people judge a bad stroke by its red and blue areas. Please cover a too thin and a too thick brush, and check the picture's colours for those two cases and for the bar moved aside.

The helper barsFile writes both bars with a fixed brush radius of 40, and its parameters are only the shift of the second bar and the number of strokes. The test for ink moved aside can therefore only produce a fault in which lost coverage and spilt ink come in equal amounts: it expects a covered value of 1 - 0.5 * 4800 / 53000 and an outside value of 0.5 * 4800 / 53000. If the measure mixed up glyph and ink in one of its shares, this symmetrical case would be a weak witness.

A wrong radius separates the two sides. A thin brush along the same centre line leaves a rim of the glyph bare and spills nothing, while a thick brush covers the glyph and spills a rim. I prefer this to more shifts, because a shift in another direction still moves both shares together. The smallest way to get there is a third parameter on barsFile, radius, with a default of 40. Calls such as barsFile(60) and barsFile(0, 1) then write the same records as they do now.

I choose radii 30 and 50, a quarter off in each direction. A bar with a centre line of 600 units has an area of 600 * 2r plus pi * r * r, which gives 53,027 square units for radius 40, 38,827 for 30 and 67,854 for 50. With the thin brush the strict coverage should be about 38827 / 53027, or 0.73, with no ink outside. With the thick brush the strict share outside should be about 1 - 53027 / 67854, or 0.22, with the glyph covered. Under the present barsFile neither file can be written: barsFile(0, 2) always gives radius 40, where both faults are close to zero.

The expected values need some room. A ring is an outline one pixel wide that reaches half a pixel beyond its radius, and a pixel counts as inked from half coverage, so the ink is probably about half a pixel wider than the nominal radius. On a 600 pixel canvas, I estimate that this moves the strict shares by two or three hundredths, so I allow 0.05. The tolerant shares depend more on the pixel scale, because a whole pixel is forgiven at each edge. For those I use only bounds: coverage stays below 0.9 for the thin brush, and the share outside stays above 0.15 for the thick one.

The two kinds of share can also be compared with each other. Tolerance forgives a band along the edge, so the tolerant coverage of the thin brush must exceed the strict one, and the tolerant share outside of the thick brush must be smaller than the strict one. That pins the relation between the two measures without depending on the scale.

The picture is an optional output argument of measureFidelity, documented as black for ink on the glyph, red for glyph without ink and blue for ink outside. I count these three colours in a helper and turn them into a red share of the glyph and a blue share of the ink. The header names the colours but no exact byte values, so the helper classifies a pixel by its dominant channel with a margin of 64, and treats three channels below 64 as black. Any other pixel is background and is ignored. If a picture stayed empty, the shares would be 0 / 0, and every comparison with NaN fails, so an unfilled picture cannot pass.

The header does not say whether the picture follows the strict or the tolerant rule, so the colour checks must hold for both. For the moved bar, the existing checks put the tolerant faults at no less than about 0.035, and the strict ones are at least as large, so more than 0.03 is safe for red and blue alike. The thin brush must show more than 0.1 red and almost no blue. The thick brush must show more than 0.1 blue and less than 0.03 red.

The moved bar keeps all its present checks and gains only the two on the picture. The comment at the top of the file lists the cases, so it has to mention the wrong thickness and the picture, and the comment on barsFile has to explain the radius. These expectations rest on the documented behaviour and on geometry, so they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The fidelity measure on shapes whose answer is known: a brush stroke drawn
 // by the program over exactly its own outline, the same stroke moved aside,
-// and a stroke left out.
+// strokes drawn too thin or too thick, and a stroke left out; and what the
+// picture of the comparison shows of the faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +34,28 @@
   return g;
 }
 
-// The bars as a stroke file, the second moved right by shift.
-std::string barsFile(double shift, int strokes = 2) {
-  std::vector<BrushPath> paths{{{{200, 300}, 40}, {{800, 300}, 40}}, {{{200 + shift, 700}, 40}, {{800 + shift, 700}, 40}}};
+// What the picture shows: red as a share of the glyph (red and black), blue
+// as a share of the ink (blue and black).
+struct PictureShares {
+  double red = 0, blue = 0;
+};
+
+PictureShares pictureShares(const FidelityPicture& picture) {
+  double black = 0, red = 0, blue = 0;
+  for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+    int r = picture.rgb[i], g = picture.rgb[i + 1], b = picture.rgb[i + 2];
+    if (r > g + 64 && r > b + 64) ++red;
+    else if (b > r + 64 && b > g + 64) ++blue;
+    else if (r < 64 && g < 64 && b < 64) ++black;
+  }
+  return {red / (red + black), blue / (blue + black)};
+}
+
+// The bars as a stroke file, the second moved right by shift, drawn with a
+// brush of the given radius (40 fills the outlines exactly).
+std::string barsFile(double shift, int strokes = 2, double radius = 40) {
+  std::vector<BrushPath> paths{{{{200, 300}, radius}, {{800, 300}, radius}},
+                               {{{200 + shift, 700}, radius}, {{800 + shift, 700}, radius}}};
   paths.resize(static_cast<std::size_t>(strokes));
   return strokeFileText("test", strokeRecords(paths, {10, {}}));
 }
@@ -53,13 +73,45 @@
 }
 
 TEST(Fidelity, InkMovedAsideLeavesGlyphUncoveredAndInkOutside) {
-  Fidelity f = measureFidelity(twoBars(), barsFile(60), 600);
+  FidelityPicture picture;
+  Fidelity f = measureFidelity(twoBars(), barsFile(60), 600, &picture);
   ASSERT_TRUE(f.ok()) << f.problem;
   // The second bar misses 60 x 80 of its 53,000 units, and so much ink spills.
   EXPECT_NEAR(f.covered, 1 - 0.5 * 4800 / 53000, 0.01);
   EXPECT_NEAR(f.outside, 0.5 * 4800 / 53000, 0.01);
   EXPECT_NEAR(f.worstStroke, 1 - 4800.0 / 53000, 0.02);
   EXPECT_EQ(f.worstStrokeNumber, 2);
+  PictureShares shown = pictureShares(picture);
+  EXPECT_GT(shown.red, 0.03);
+  EXPECT_GT(shown.blue, 0.03);
+}
+
+TEST(Fidelity, ABrushTooThinLeavesGlyphUncoveredAndStaysInside) {
+  FidelityPicture picture;
+  Fidelity f = measureFidelity(twoBars(), barsFile(0, 2, 30), 600, &picture);
+  ASSERT_TRUE(f.ok()) << f.problem;
+  // The ink of a bar is 600 x 60 and a disc of radius 30, 38,827 of 53,027 units.
+  EXPECT_NEAR(f.coveredStrict, 38827.0 / 53027, 0.05);
+  EXPECT_GT(f.covered, f.coveredStrict);
+  EXPECT_LT(f.covered, 0.9);
+  EXPECT_LT(f.outsideStrict, 0.005);
+  PictureShares shown = pictureShares(picture);
+  EXPECT_GT(shown.red, 0.1);
+  EXPECT_LT(shown.blue, 0.005);
+}
+
+TEST(Fidelity, ABrushTooThickCoversGlyphAndSpillsOutside) {
+  FidelityPicture picture;
+  Fidelity f = measureFidelity(twoBars(), barsFile(0, 2, 50), 600, &picture);
+  ASSERT_TRUE(f.ok()) << f.problem;
+  // The ink of a bar is 600 x 100 and a disc of radius 50, 67,854 units for 53,027.
+  EXPECT_NEAR(f.outsideStrict, 1 - 53027.0 / 67854, 0.05);
+  EXPECT_LT(f.outside, f.outsideStrict);
+  EXPECT_GT(f.outside, 0.15);
+  EXPECT_GT(f.covered, 0.995);
+  PictureShares shown = pictureShares(picture);
+  EXPECT_LT(shown.red, 0.03);
+  EXPECT_GT(shown.blue, 0.1);
 }
 
 TEST(Fidelity, AStrokeLeftOutIsAProblem) {
